After a refused merge of a damaged file, and after a merge cancelled at the splits question, the tests compare only the intersections' offsets. A merge that altered cycles, splits, left-turn sequences or phase numbers before stopping would still pass. Both tests should require all of this recorded timing to be exactly as before, and a failure should identify the intersection and the value that changed.

Both tests take the timing by intersection ID before the merge and again after it, then loop over the earlier map and compare `Offset` alone. The recorded `UtdfTimingFields` also hold `Cycle`, `Splits`, `Left` and `Phase`, and these two checks ignore them. That leaves a gap exactly where the tests claim most: a merge that was refused or cancelled should have merged nothing, yet only one of five kinds of value is examined. The gap matters most for the cancelled splits question, since splits are what that question is about.

Suppose an intersection has an offset of 25 and a through split of 40 before the merge, and an offset of 25 and a split of 38 afterwards. The present loops compare 25 with 25 and pass. With every field compared, the split check fails on 38 against 40 and gives the intersection ID, the direction and the movement. The cancelled case has a second blind spot: it never compares the map sizes, so an intersection that appears only in `after` goes unnoticed. If `before` holds three IDs and `after` holds those three plus a fourth, it passes today, whereas a size comparison of 4 against 3 fails.

I put the comparison in one helper, `expectSameTiming`, and call it from both tests. Extending each loop in place would duplicate the nested walk over directions and movements, and the two copies could drift apart again. An `operator==` on the struct would be shorter, but a failure would then say only that two records differ. Separate expectations inside a `SCOPED_TRACE` with the ID keep the message useful. I convert `Left` to `int` so that it prints as a plain number.

The comparison stays exact, including the floating-point fields. The damaged-file test already does this for offsets, on the grounds that a refused merge must not even write back a rounded value, and the same argument holds for cycles and splits. If nothing is written, a second reading of the same data should give identical numbers, so a tolerance would only hide a partial merge.

The helper asserts the sizes first and looks each ID up with `find`, so a missing intersection becomes an ordinary test failure. In the cancelled case, `after.at(id)` would throw instead. A fatal assertion inside the helper leaves only the helper. The damaged-file test therefore goes on to its message checks even when the sizes differ; it is still marked failed, and those checks do not use the maps. The stored offsets, the message check and the `asked` check are all still tested. The new expectations rest on the rule both tests already state, that a stopped merge changes nothing, so they should hold with the program as it stands.

@@ -90,6 +90,29 @@
   return out;
 }
 
+// For a merge that was refused or cancelled: the same intersections with exactly the same timing,
+// without the margins of the round trip, as even a value written back rounded is a change. ASSERT
+// leaves only this helper; the calling test is marked failed but runs on.
+void expectSameTiming(const std::map<int32_t, UtdfTimingFields>& after,
+                      const std::map<int32_t, UtdfTimingFields>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, b] : before) {
+    SCOPED_TRACE("intersection #" + std::to_string(id));
+    const auto it = after.find(id);
+    ASSERT_NE(it, after.end());
+    const UtdfTimingFields& a = it->second;
+    EXPECT_EQ(a.Cycle, b.Cycle);
+    EXPECT_EQ(a.Offset, b.Offset);
+    for (int d = 0; d < kDirectionCount; ++d) {
+      EXPECT_EQ(int(a.Left[d]), int(b.Left[d])) << "direction " << d;
+      for (int m = 0; m < kMovementCount; ++m) {
+        EXPECT_EQ(a.Splits[d][m], b.Splits[d][m]) << "direction " << d << ", movement " << m;
+        EXPECT_EQ(a.Phase[d][m], b.Phase[d][m]) << "direction " << d << ", movement " << m;
+      }
+    }
+  }
+}
+
 // A failed read is recorded but does not stop the test, because this function returns a value and
 // cannot use ASSERT. Callers that go on to edit the lines check for an empty list themselves.
 QStringList linesOf(const QString& file) {
@@ -307,10 +330,9 @@
   for (int k = 0; k < Diagrams().Count(); ++k) names << Diagrams().At(k)->GetCaption();
   EXPECT_EQ(names.join(QLatin1Char('|')).toUtf8(), documentBefore);
   const std::map<int32_t, UtdfTimingFields> timingAfter = currentTimingByID();
-  ASSERT_EQ(timingAfter.size(), timingBefore.size());
   // Compared exactly, without the margin of the round trip: a refused merge must not even write
-  // back a rounded offset.
-  for (const auto& [id, b] : timingBefore) EXPECT_EQ(timingAfter.at(id).Offset, b.Offset) << "#" << id;
+  // back a rounded offset or split.
+  expectSameTiming(timingAfter, timingBefore);
   bool said = false;
   for (const auto& q : rec.asked)
     if (q.text.contains(QStringLiteral("Damaged.CSV"))) said = true;
@@ -477,7 +499,8 @@
   // leave them unchanged too.
   EXPECT_TRUE(asked);
   const std::map<int32_t, UtdfTimingFields> after = currentTimingByID();
-  for (const auto& [id, b] : before) EXPECT_EQ(after.at(id).Offset, b.Offset) << "#" << id;
+  // The splits count here as much as the offsets, since the cancelled question was about them.
+  expectSameTiming(after, before);
 }
 
 // The same menu action runs twice: the first dialog exports the set, the second imports the files
